A call that a registered command accepts can end without any answer. If its task is dropped before it runs, or its body throws after taking the call, the page waits forever. With no task runner installed, such an exception also ends the whole process. An accepted call that is let go of unanswered should be rejected with a text naming the command, and the process should survive the exception. This must also hold for tasks lost when the task runner is replaced. Declined calls stay unanswered, and nothing is sent for dropped calls while the program is ending.

`dispatch_command` hands the call to `dispatch_with`, which finds the entry by name, moves the call into `entry.run` and returns true. From then on nothing here knows whether an answer was given. The header promises exactly one answer for each page call, and true is meant to say that the call is answered or will be. The present code only trusts the entry to keep that promise.

The promise is weakest for `open_file_dialog`, the one entry made with `task_command`. Its call sits inside a closure given to `start_task`, and its body takes the whole `CommandCall` and answers by itself when the dialog closes. If the closure is destroyed before it runs, or the body throws after it has taken the call, the `AnswerChannel` is destroyed along with the call. Neither `resolve` nor `reject` has been called, so the page probably waits on a promise that never settles.

There is a second consequence when no runner is installed. `start_task` then passes the task straight to a `std::thread` and detaches it. An exception that leaves a thread's function calls `std::terminate`, so one failing task takes down the whole process and any other work in it.

What all these cases share is that the answer channel is destroyed while it still owes an answer. That is the one event that always happens, whoever dropped the call and for whatever reason. So I wrap the shell's channel in a small `AnswerChannel` of our own, `GuardedAnswer`, whose destructor rejects if the wrapped channel is still there. The wrapper travels inside `call.answer`, so it follows the call into a closure, a dialog callback or another thread without any of that code changing.

The obvious alternative is a `try` block around the body in each place that runs one. That handles an exception, but not a task that a runner discards, because no code of ours runs then. It also fails for a body that has already moved the call away: the catching code holds a call whose `answer` is null and has nothing left to answer with. Tying the failure to the channel's lifetime covers both cases.

The wrapper belongs in `dispatch_command`, after the name has matched. A declined call must be released without an answer, because the shell answers it with `command_not_found_text`; wrapping before the lookup would reject it from here as well. I therefore take the lookup out into `find_entry`, which both dispatch functions use. `dispatch_with` keeps its behaviour for any table passed to it: it runs the entry with the call exactly as it received it.

`GuardedAnswer` moves `target_` out before forwarding, in `resolve` as in `reject`. After a normal answer `target_` is null, so the destructor returns at once and no second answer can reach the shell. The order also matters if the shell's own `resolve` throws: the answer counts as given, and we do not send a rejection after a success that may have partly arrived. A call that comes without a channel is left unwrapped, since there is nobody to answer.

The destructor can run during stack unwinding, where a second exception would terminate the process. Building the text allocates memory, and the shell's `reject` could throw, so both sit inside a `try` that swallows everything. In that rare case the call stays unanswered, as it does today, but nothing gets worse.

Program end needs its own rule. Once `stop_requested()` is true, the runtime is probably being torn down, and discarding queued tasks is normal then. A rejection for each of them would reach for pages that are closing. The guard therefore stays silent in its destructor while the flag is set. Ordinary answers do not look at the flag, so a bulk command that finishes its running files still reports its count.

Answering from a destructor has an effect on `set_task_runner`. Today it assigns the new runner while holding `runner_mutex`, so the old `std::function` and everything it owns is destroyed under the lock. If that runner owns undelivered tasks, their calls are now rejected at that moment. A channel that reacts by starting another task would enter `start_task` and lock the same non-recursive mutex on the same thread. Swapping under the lock and letting the parameter carry the old runner out of the locked block avoids this. `start_task` already calls its copy of the runner outside the lock.

For the thread without a runner, I catch everything around the task in `run_on_own_thread`. Swallowing is acceptable there because the failure is still reported: the call is released during unwinding, or at the latest when the thread destroys the task, and the guard then rejects it. If the thread cannot be created, the `std::system_error` still leaves `start_task` as before, and `task_command` answers the call with its text. Exceptions under an installed runner still go to that runner, because how it treats them is its own decision.

Take `open_file_dialog` with the payload `{}` and a runner that queues tasks, and suppose that the queue is cleared before the task runs. At present `dispatch_command` returns true and the channel is destroyed with zero answers. With the guard it still returns true, and clearing the queue produces one rejection with the string `command open_file_dialog ended without an answer`. If the stop flag is set before the queue is cleared, there are zero answers, as now.

Now take the same call with no runner and a body that throws `std::runtime_error` after taking the call. At present the exception leaves the thread's function and the process terminates. With the new code the call is released, the page gets the same rejection, and only that thread ends. The text is deliberately general: the exception's own message is not available to a destructor that runs during unwinding, and naming the command is enough to find the culprit.

Tests should pin down the dropped task with exactly one rejection and its text, the same drop with the stop flag set and no answer, and a normal run of the task with one answer and no later rejection. A declined name should still give false and leave its channel unused. A runner that owns its queue, replaced by `set_task_runner(nullptr)`, should reject what it still held, and a channel that calls `start_task` from `reject` should not hang there. I still have to check that the shell's channel tolerates a rejection from whichever thread destroys the task; the header says that it may be used from any thread, so it probably does.

@@ -1,8 +1,10 @@
 #include "commands/dispatch.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "commands/dispatch_table.h"
 
@@ -26,6 +28,8 @@
 // std::uint64_t, ImageInfo, std::vector<ImageInfo>, FolderStats, std::monostate or void).
 // `open_file_dialog` runs as a task on the task runner:
 //   task_command(signatures::open_file_dialog, open_file_dialog),
+// A body that takes the whole call answers it once, at once or later; a call that it lets go
+// of unanswered is rejected by `GuardedAnswer` (below).
 // A command whose body is not built yet has no entry, so its name is declined.
 const std::vector<CommandEntry>& registered_commands() {
   static const std::vector<CommandEntry> table = {
@@ -49,9 +53,71 @@
   return table;
 }
 
+// Guards `installed_runner`. No runner is called or destroyed while it is held: either may
+// release a call, and the answer to that call may start the next task.
 std::mutex runner_mutex;
 TaskRunner installed_runner;
 std::atomic<bool> stopping{false};
+
+// "command {command} ended without an answer"
+std::string unanswered_text(std::string_view command) {
+  std::string out = "command ";
+  out.append(command);
+  out += " ended without an answer";
+  return out;
+}
+
+// The answer channel of a call that a registered command has accepted. It passes the one
+// answer on to the shell's channel. Destroyed before that (a task dropped before it ran, a body
+// that threw after taking the call), it rejects the call, so that the page does not wait
+// forever. While the program is ending it lets the call go silently.
+class GuardedAnswer final : public AnswerChannel {
+ public:
+  GuardedAnswer(std::unique_ptr<AnswerChannel> target, std::string_view command)
+      : target_(std::move(target)), command_(command) {}
+  GuardedAnswer(const GuardedAnswer&) = delete;
+  GuardedAnswer& operator=(const GuardedAnswer&) = delete;
+
+  ~GuardedAnswer() override {
+    if (!target_ || stop_requested()) return;
+    try {
+      target_->reject(Json(unanswered_text(command_)));
+    } catch (...) {
+      // This may run while another exception unwinds the stack; nothing may escape.
+    }
+  }
+
+  // Both take the target out first: an answer counts as given even when passing it on throws.
+  void resolve(std::string json_text) override {
+    if (auto target = std::move(target_)) target->resolve(std::move(json_text));
+  }
+  void reject(Json value) override {
+    if (auto target = std::move(target_)) target->reject(std::move(value));
+  }
+
+ private:
+  std::unique_ptr<AnswerChannel> target_;  // null once answered
+  std::string command_;
+};
+
+// Runs `task` on a thread of its own. An exception ends that thread only, not the process; the
+// task's call is released with the task at the latest, and `GuardedAnswer` then rejects it.
+void run_on_own_thread(std::function<void()> task) {
+  std::thread([run = std::move(task)] {
+    try {
+      run();
+    } catch (...) {
+    }
+  }).detach();
+}
+
+// The entry with exactly this name; null when there is none.
+const CommandEntry* find_entry(std::span<const CommandEntry> table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,8 +174,12 @@
 }
 
 void set_task_runner(TaskRunner runner) {
-  std::lock_guard lock(runner_mutex);
-  installed_runner = std::move(runner);
+  {
+    std::lock_guard lock(runner_mutex);
+    installed_runner.swap(runner);
+  }
+  // `runner` is now the replaced one. It is destroyed outside the lock, since the tasks it may
+  // still own reject their calls when they go.
 }
 
 void set_stop_requested(bool stop) {
@@ -129,18 +199,15 @@
   if (runner) {
     runner(std::move(task));
   } else {
-    std::thread(std::move(task)).detach();
+    run_on_own_thread(std::move(task));
   }
 }
 
 bool dispatch_with(std::span<const CommandEntry> table, CommandCall call) {
-  for (const auto& entry : table) {
-    if (entry.name == call.name) {
-      entry.run(std::move(call));
-      return true;
-    }
-  }
-  return false;
+  const CommandEntry* entry = find_entry(table, call.name);
+  if (!entry) return false;
+  entry->run(std::move(call));
+  return true;
 }
 
 std::span<const CommandEntry> command_table() {
@@ -148,7 +215,12 @@
 }
 
 bool dispatch_command(CommandCall call) {
-  return dispatch_with(command_table(), std::move(call));
+  const CommandEntry* entry = find_entry(command_table(), call.name);
+  if (!entry) return false;  // released unanswered: the shell answers a declined call
+  if (call.answer)
+    call.answer = std::make_unique<GuardedAnswer>(std::move(call.answer), entry->name);
+  entry->run(std::move(call));
+  return true;
 }
 
 }  // namespace tessera::commands
